ReadJpeg is documented to return false when libjpeg refuses a file, but today a file that is not a JPEG ends the whole test program instead. The tests that assert on its result then get no failure to report, and the tests after them do not run. A refused file should give false, with libjpeg's message still printed, so that one bad picture fails one test.

ReadJpeg installs the error manager from jpeg_std_error unchanged. The error_exit handler in that manager prints the message and then calls exit, because libjpeg does not report fatal errors through return values. The branch on jpeg_read_header looks like the failure path, but it cannot do that job. With TRUE as the second argument, a file without an image is a fatal error, and a stdio source never suspends, so the call either returns JPEG_HEADER_OK or does not return at all.

Take a file holding the text "not a jpeg". It opens, so the `!file` check passes, and jpeg_read_header then finds that the first two bytes are not a JPEG start marker. Under the present lines, libjpeg prints its complaint and the process exits with a failure status. With a handler of our own, the same message is printed, control returns to ReadJpeg, and the caller gets false. An empty file takes the same route, since the stdio source treats empty input as a fatal error. A path that cannot be opened already gives false before libjpeg is involved, and a sound JPEG whose colour space converts to JCS_EXT_BGR never reaches the handler. The tool tests wrap ReadJpeg in ASSERT_TRUE, so false is exactly what they need in order to fail on their own.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump or an exception. Throwing would have to unwind through C frames, which depends on how the library was built. I therefore use setjmp and longjmp, the way libjpeg is meant to be used from C. The jump buffer sits behind the jpeg_error_mgr in one struct. Because the manager is the first member, the handler can get from info->err back to the buffer. It calls output_message before jumping, because the text says why the picture was refused and false alone does not.

The setjmp call has to come before jpeg_create_decompress, since that call can also raise a fatal error. Calling jpeg_destroy_decompress is still safe then, because libjpeg clears its memory manager pointer before its first check. The FILE holder is constructed before setjmp, so the jump skips no destructor and the file is closed on the normal return. Once this path exists, the old header branch has no case left to handle, so a plain jpeg_read_header call replaces it and refusals share a single exit.

The jump target also covers fatal errors raised after the header, for example a colour space that cannot be converted to JCS_EXT_BGR. In such a late failure the frame may already be partly filled, so a caller should not use it after false. Warnings do not go through error_exit, so files that libjpeg merely complains about are treated as before. A test should pin down that a text file and an empty file both give false and that a good JPEG read afterwards in the same process still gives true.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,20 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// libjpeg's error manager with the place to go back to on a fatal error. The manager comes first,
+// so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf refused;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, so it prints
+// the message as the original does and jumps back into ReadJpeg.
+[[noreturn]] void LeaveRefusedJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->refused, 1);
+}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -90,14 +105,19 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveRefusedJpeg;
+  // libjpeg jumps back here on any fatal error below, through LeaveRefusedJpeg. The frame may be
+  // partly filled by then.
+  if (setjmp(errors.refused)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file.get());
+  // With TRUE, a file without an image is a fatal error, so the result needs no check.
+  jpeg_read_header(&info, TRUE);
   // Must be set after the header is read and before decompression starts, so rows come out as BGR
   // rather than RGB.
   info.out_color_space = JCS_EXT_BGR;
